The PDF answer prompt gives the model its chunks as separate blocks and never says which of them directly follow one another in the document. A passage split over several chunks can therefore be read as unrelated fragments, especially when its parts arrive out of order. The prompt should tell the model, ahead of the chunks, which numbered chunks form a continuous stretch of the PDF, using the same numbers as the block labels. A chunk without a stored index must not count as a neighbour. The blocks and their order stay as they are, and a prompt with no neighbouring chunks keeps its present text.

In `pdfPrompt` the introduction ends with "Retrieved PDF chunks:" and the blocks follow, joined by `kBlockSeparator`. Each block carries a label with its chunk number, which `pdfChunkBlock` computes as the stored `chunk_index` plus one. That number is the only sign of where a chunk sits in the document. Two chunks that were cut from one paragraph are separated exactly like two chunks from opposite ends of the PDF.

The chunks probably arrive ranked by relevance and not by position, although I have not checked the query that produces them. In that case a passage over three chunks can reach the model with its end first and an unrelated chunk in the middle. The model could work out the neighbours from the labels, but nothing asks it to, and a sentence cut at a chunk border is easy to misread. The information is already in the data, so the prompt can state it directly.

One alternative is to sort the blocks by index, or to merge neighbours into one block. Sorting throws away whatever ranking the given order expresses, and merging removes the individual chunk labels that an answer can cite. I prefer a short note that names the ranges and leaves the blocks alone. It belongs just before "Retrieved PDF chunks:", because there it reads as an instruction. After the last block it could be taken for part of that chunk's content.

The note must use the same numbers as the labels, or it would point at the wrong blocks. I therefore move the conversion from stored index to label into a small helper, `chunkNumber`, and let both `pdfChunkBlock` and the new `chunkRunsNote` call it. The label itself does not change: an index of 0 still gives 1, and a missing index still reads as 0 and is labelled 1.

That last fallback is harmless for a label but wrong as evidence of position. If a chunk without an index sat beside a chunk with index 1, the labels would be 1 and 2, and the note would claim a continuity that nobody knows to exist. `chunkRunsNote` therefore takes only chunks whose `chunk_index` is a JSON number. Duplicates need care too: the same index twice would interrupt a run, because the next number would equal the previous one instead of being one higher. Sorting the numbers and dropping repeats with `std::unique` handles that, and it needs the `<algorithm>` header.

Take chunks with the indexes 6, 2, 5 and 4, in that order. Today the model gets blocks labelled 7, 3, 6 and 5, with no remark about their relation. With the note, the sorted numbers are 3, 5, 6 and 7, so the introduction names the range 5-7 and asks for it to be read as one passage in chunk order. The blocks still come as 7, 3, 6 and 5. Chunk 3 stands alone and is not mentioned, since a range needs at least two chunks.

With the indexes 0 and 2 the labels are 1 and 3, no run exists, and `chunkRunsNote` returns an empty string. The introduction then joins up to exactly the text it has today. The same holds for a single chunk, which is what an existing test passes to `pdfPrompt` with `chunk_index` 4, so that prompt stays as it is. The panel passes the file name and the chunks as before, because the signature does not move.

A test should pin down the out-of-order case with the range 5-7, and check that the note comes before "Retrieved PDF chunks:" while the blocks keep their given order. A second case should use two separate runs, so that both ranges appear joined by a comma. Further cases should cover a repeated index inside a run, and a chunk without an index next to one with index 1, where no note may appear. The existing expectation on `pdfChunkBlock` with index 0 already guards the shared numbering.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/features/command/services/space_answer_prompt.h"
@@ -47,6 +48,42 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     // Null values and missing keys end here and leave their place in the prompt empty.
     return {};
+}
+
+// The stored index counts from zero and the label from one: chunk_index 1 is shown as chunk 2, the
+// style of number the prompt asks the model to cite. A missing index reads as 0 and is labelled 1.
+qint64 chunkNumber(const QJsonObject& chunk) {
+    return qint64(chunk.value(QStringLiteral("chunk_index")).toDouble()) + 1;
+}
+
+// Names the chunks that directly follow one another in the PDF, by their labels: the indexes 6, 2, 5
+// and 4 give the range "5-7". Empty when no two chunks are neighbours.
+QString chunkRunsNote(const QList<QJsonObject>& chunks) {
+    QList<qint64> numbers;
+    for (const QJsonObject& chunk : chunks) {
+        // The label 1 of a chunk without an index says nothing about its place in the document.
+        if (chunk.value(QStringLiteral("chunk_index")).isDouble()) numbers.append(chunkNumber(chunk));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // A repeated number would otherwise break a run in two.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList runs;
+    for (qsizetype start = 0; start < numbers.size();) {
+        qsizetype end = start;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1) ++end;
+        if (end > start)
+            runs.append(QString::number(numbers.at(start)) + u'-' + QString::number(numbers.at(end)));
+        start = end + 1;
+    }
+    if (runs.isEmpty()) return {};
+    return QStringLiteral(
+               "🧩 **Consecutive chunks:** In the PDF, the chunks in each of these ranges directly follow "
+               "one another: ") +
+           runs.join(QStringLiteral(", ")) +
+           QStringLiteral(
+               ". Read each range as one continuous passage, in chunk order, even where its chunks appear "
+               "apart or out of order below.\n\n");
 }
 
 }  // namespace
@@ -103,11 +140,8 @@
 }
 
 QString pdfChunkBlock(const QString& fileName, const QJsonObject& chunk) {
-    // The stored index counts from zero and the label from one: chunk_index 1 is shown as chunk 2,
-    // the style of number the prompt asks the model to cite. A missing index reads as 0 and is
-    // labelled 1.
-    const qint64 index = qint64(chunk.value(QStringLiteral("chunk_index")).toDouble());
-    return QStringLiteral("📄 PDF: ") + fileName + QStringLiteral("\n📖 청크 ") + QString::number(index + 1) +
+    return QStringLiteral("📄 PDF: ") + fileName + QStringLiteral("\n📖 청크 ") +
+           QString::number(chunkNumber(chunk)) +
            QStringLiteral(":\n") + valueText(chunk.value(QStringLiteral("content"))).trimmed() + u'\n';
 }
 
@@ -126,7 +160,8 @@
                "for your "
                "question. Each chunk represents a section of the document that's most likely to contain the "
                "answer "
-               "you're looking for.\n\nRetrieved PDF chunks:\n\n") +
+               "you're looking for.\n\n") +
+           chunkRunsNote(chunks) + QStringLiteral("Retrieved PDF chunks:\n\n") +
            blocks.join(kBlockSeparator) +
            QStringLiteral(
                "\n\n\n**Your Role:**\n"
